The polygon tests compare `polygon_spans` only with itself: a row range is held against the spans of the whole polygon. `gfx/raster.h` also promises that the spans are exactly the pixels `fill_polygon` fills, with rows from the top and each row's spans from the left, and these tests check neither promise. A caller that paints a polygon its own way relies on both. Please have the shape pictures and the random polygons also check the spans against the fill and its target, and pin the order down with one hand-written shape. A failing check should print the spans readably.

The only test that looks at `polygon_spans` directly is the row-range one. It collects the spans of the whole polygon in `whole`, keeps those between `row_begin` and `row_end`, and expects the ranged call to return the same list. Both sides of that comparison come from the same function, so the test proves consistency between the two forms and says nothing about whether the spans themselves are right.

The header promises more than that. It says that `fill_polygon` fills exactly the spans' pixels, that rows come from the top, and that each row's spans come from the left. The picture test and the random test examine only the surface that `fill_polygon` leaves behind. `fill_polygon` is probably built on the span walk, in which case a wrong pixel would show up there, but the order of the calls never would, because a surface does not remember the order in which it was painted.

A U-shaped outline on a 6 by 5 target makes this concrete. Its arms cover columns 0..1 and 4..5 in rows 0 to 2, and its base fills rows 3 and 4. Row 0 should therefore give the span from 0 to 2 and then the span from 4 to 6. Suppose the right arm came first. The whole call and the ranged call would both return the swapped pair, the filtered list would equal the ranged list, and the present test would pass. A filled picture would look the same as well.

I want one check that takes the points and an already filled surface, walks the spans, and paints them onto a blank surface of the same size and alpha setting. It then compares the two surfaces with `testing::same_pixels`. This is what a caller with its own painting does, so it tests the promise in the form in which it is used. The expected pixels come from the surface `fill_polygon` drew, which the surrounding tests already hold against a written picture or against `reference::fill_polygon`.

Painting through `set_pixel` has one trap: it ignores positions outside the surface. A span that ran past the right edge would be clipped silently, and the comparison would still succeed, while a caller writing straight into a row would overrun it. The check therefore looks at the bounds before it paints, and rejects a row outside the target, an `x0` below 0 or an `x1` above the width.

The order check keeps the previous span. A span fails if its row is above the previous one, or if it is in the same row and starts before the previous span's `x1`. For the swapped U, the span 0 to 2 arrives after 4 to 6; 0 is less than 6, so the check fails and names both spans. This also refuses overlapping spans in a row, which I read as part of "from the left"; a caller that blends would otherwise paint a pixel twice. A winding walk over sorted crossings probably cannot produce an overlap. I leave empty spans alone, since the header does not rule them out and they cover no pixel.

The check returns an `::testing::AssertionResult` instead of using `EXPECT_` macros inside a helper. The random test can then wrap it in `ASSERT_TRUE`, stop at the first bad polygon and add its index, just as it does for the comparison with the reference. The picture test uses `EXPECT_TRUE`, so a shape reports a wrong picture and wrong spans independently. Inside this namespace plain `testing` means the project's own helpers, so the GoogleTest types need the leading `::`.

The row-range test defines `Span` locally, and the new check needs the same type, so `Span` moves to the top of the file along with a small function that collects all the spans of a polygon. The row-range test then uses that function for `whole`, and what it compares does not change. I also give `Span` a stream operator, because GoogleTest otherwise prints such a struct as raw bytes, which makes a mismatch between two lists of spans hard to read. That calls for `<ostream>`.

The general check does not replace a literal expectation. I add the U with its eight spans written out: two in each of rows 0, 1 and 2, and one from 0 to 6 in each of rows 3 and 4. All its edges lie on whole coordinates, so no pixel centre falls on a boundary and the list follows directly from the pixel rule. It also pins that the base comes as a single span.

With this in place, each picture case goes through the span check on its own surface, including the cases that draw nothing, where the spans must cover nothing either. The random polygons do the same on the 31 by 27 surface. The production code stays as it is; the tests only state what the header already says.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +20,41 @@
 
 const Rgba INK(255, 255, 255, 255);
 const Rgba PAPER(0, 0, 0, 0);
+
+// One call of polygon_spans' function: the pixels x0..x1-1 of row y.
+struct Span {
+  int y, x0, x1;
+  bool operator==(const Span&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Span& s) {
+  return os << "row " << s.y << ": " << s.x0 << ".." << s.x1;
+}
+
+// The spans of the whole polygon, in the order they come.
+std::vector<Span> whole_spans(const Points& points, int width, int height) {
+  std::vector<Span> out;
+  polygon_spans(points, width, height, [&](int y, int x0, int x1) { out.push_back(Span{y, x0, x1}); });
+  return out;
+}
+
+// Whether the polygon's spans stay on the target, come from the top and from the left, and cover
+// exactly the pixels of `filled`, a blank surface on which fill_polygon drew the points in INK.
+::testing::AssertionResult spans_match_fill(const Points& points, const Surface& filled) {
+  Surface painted(filled.width(), filled.height(), filled.has_alpha());
+  Span last{0, 0, 0};
+  for (const Span& s : whole_spans(points, filled.width(), filled.height())) {
+    // set_pixel would hide a span that hangs over an edge.
+    if (s.y < 0 || s.y >= filled.height() || s.x0 < 0 || s.x1 > filled.width())
+      return ::testing::AssertionFailure() << "span off the target, " << s;
+    if (s.y < last.y || (s.y == last.y && s.x0 < last.x1))
+      return ::testing::AssertionFailure() << "span out of order, " << s << " after " << last;
+    for (int x = s.x0; x < s.x1; ++x) painted.set_pixel(x, s.y, INK);
+    last = s;
+  }
+  if (!testing::same_pixels(painted, filled))
+    return ::testing::AssertionFailure() << "spans vs fill: " << testing::first_difference(painted, filled);
+  return ::testing::AssertionSuccess();
+}
 
 struct PolygonCase {
   const char* name;
@@ -33,6 +69,7 @@
   Surface s(6, 5, true);
   fill_polygon(s, INK, c.points);
   EXPECT_EQ(picture(s, INK, PAPER), c.expected);
+  EXPECT_TRUE(spans_match_fill(c.points, s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +170,7 @@
     fill_polygon(fast, INK, points);
     reference::fill_polygon(ref, INK, points);
     ASSERT_TRUE(testing::same_pixels(fast, ref)) << "polygon " << i << ": " << testing::first_difference(fast, ref);
+    ASSERT_TRUE(spans_match_fill(points, fast)) << "polygon " << i;
   }
 }
 
@@ -150,13 +188,17 @@
   EXPECT_TRUE(testing::same_pixels(t, small)) << testing::first_difference(t, small);
 }
 
+TEST(PolygonSpans, ComeFromTheTopAndEachRowsFromTheLeft) {
+  // A U: two arms, so two spans in each of the upper rows, on a base of one span a row.
+  const Points u{{0, 0}, {2, 0}, {2, 3}, {4, 3}, {4, 0}, {6, 0}, {6, 5}, {0, 5}};
+  const std::vector<Span> expected{{0, 0, 2}, {0, 4, 6}, {1, 0, 2}, {1, 4, 6},
+                                   {2, 0, 2}, {2, 4, 6}, {3, 0, 6}, {4, 0, 6}};
+  EXPECT_EQ(whole_spans(u, 6, 5), expected);
+}
+
 // A row range gives each row in it exactly the spans the whole polygon has there, and nothing
 // for the rows outside it, whatever the range: hanging over either edge, empty, reversed.
 TEST(PolygonSpans, ARowRangeGivesTheWholePolygonsSpansOfThoseRowsOnly) {
-  struct Span {
-    int y, x0, x1;
-    bool operator==(const Span&) const = default;
-  };
   const int width = 37, height = 29;
   auto spans = [&](const Points& points, int row_begin, int row_end) {
     std::vector<Span> out;
@@ -175,8 +217,7 @@
   for (int i = 0; i < 300; ++i) {
     Points points(static_cast<std::size_t>(count(gen)));
     for (PointI& p : points) p = {pos(gen), pos(gen)};
-    std::vector<Span> whole;
-    polygon_spans(points, width, height, [&](int y, int x0, int x1) { whole.push_back(Span{y, x0, x1}); });
+    const std::vector<Span> whole = whole_spans(points, width, height);
     rows_with_spans += static_cast<int>(whole.size());
     for (const auto& [row_begin, row_end] : ranges) {
       std::vector<Span> expected;
